The general data tests leave gaps. A withheld contribution is only tried with its withholding and fund options both on or both off, so a mix-up of the two would pass. No case has a header discount that the totals apply declared as a percentage, nor a zero-rate fund contribution that does carry its nature. The fund cases that expect an error hardly check the fund block itself. Please cover these situations. Withholding and funds, stamp duty, discounts, reasons and transport should also be reported as separate tests, and no option set by one case should reach another.

The general data writer is driven by one test, GeneralDataAsTheOptionsAndTheDocumentSay, which walks through one table. Withholding, funds, stamp duty, discounts, reasons and transport all sit in that table. SCOPED_TRACE names the failing case, but the runner reports a single failed test whatever the area, and one area cannot be run without the others.

The more serious weakness is in the cases for a withheld contribution. CheckBox_EnRitAc should bring the contribution into the file as a withholding of type RT04, and CheckBox_EnCsPrv should bring it in as a fund of type TC07. The existing cases expect either both blocks together or neither of them. If the writer read each option in place of the other, both situations would give exactly the same file, so the table cannot notice a swap.

Take the contribution of 85 at a rate of -8.5. With CheckBox_EnRitAc on and CheckBox_EnCsPrv off, the file should hold TipoRitenuta RT04 and no DatiCassaPrevidenziale. A writer with the options swapped would give the fund block with AlCassa 8.50 and no RT04. Today nothing asks for this combination. With the new cases, the expected RT04 line would be missing and the fund lines would turn up among the absent ones, so the swap fails on both counts.

I therefore add a case for each option alone, and each of them sets both options explicitly. I add a third case that sets neither, so it runs with whatever FatturaPaOptionsState starts from. That struct has CheckBox_EnRitAc true and CheckBox_EnCsPrv false, because a new installation declares the contribution as a withholding. The third case expects the same lines as the withholding option alone, but it pins down something different: a change of the defaults would break it, while the explicit cases would still pass.

In the fund cases, the contribution at rate zero without a nature expects entry 00413, and the one at 22 % with a nature expects entry 00414. The counterpart of the first is missing: rate zero with a nature, which is correct and must raise nothing. A check that complained about every zero rate of a contribution that is not withheld would still satisfy the present table. The new case calls addedFund with kExemptCode and nature 4 and has an empty error list, which the loop compares exactly.

The two fund cases with errors also say little about what is written. The one at 22 % expects no line at all, so a writer that reported 00414 and dropped the fund block would pass. I make both cases ask for the DatiCassaPrevidenziale line and the contribution of 40.00, and the second also for an AliquotaIVA of 22.00. The fund case without an error already expects the block and its 40.00, so these lines have a known form. I add the 22.00 rate there as well.

The discounts have a similar hole. The case with 10 and 5 % expects one amount, 123.975, with DocFeDiscountAsPercent off. The only header discount expected as a percentage is the one belonging to a lump sum. An ordinary header discount that the totals apply, written as a percentage, is not tried. The new case turns AddHeaderDiscountsToLines on, leaves DocFeDiscountAsPercent at true and sets ScontoPerc1 to 5, so it expects Tipo SC and Percentuale 5.00.

I also tighten the neighbours of that case. The amount case now refuses a Percentuale of 10.00 or 5.00, since a discount declared both ways would be counted twice by whoever reads the file. The markup case, with ScontoPercAgg at -2, now refuses Tipo SC beside the expected MG. Neither existing expectation is weakened.

While looking at the loop I see that it restores FatturaPaOptions and DocFeDiscountAsPercent before every case, but not AddHeaderDiscountsToLines. That value belongs to the system data, so it stays as the previous case left it. At present the markup case gets its value from an earlier case, and a new case that turns the option on makes such leaks easier. I put the three values into resetOptions, with false for AddHeaderDiscountsToLines, which is also the default in SystemDataState.

The reset has to stay after freshInvoice, where the present assignments are, because setting up the document probably touches the parameters too. It also runs once after the last case of a table. With a single table, the final state was always that of the last case, but with several tests the order of their cases should not decide what the next test starts from. I do not rely on the fixture's SetUp for that, since whether it restores these options still has to be checked.

For the split I considered copying the loop into each test, or keeping one test and only adding cases. Copies of the loop would drift apart, and a longer table would make the reporting problem worse. A derived fixture, FatturaPaGeneralDataTest, suits it better: it holds the Case struct, the reset and a static runCases. The loop needs freshInvoice, which is a protected static member of InvoiceTest, so a free function could not call it, while a member of a derived class can.

runCases takes a std::span of const Case. Each test can then keep its plain array of cases in the same form as now, and the array converts without a template or a copy into a container. Nothing new is demanded of the language version, because the headers already use defaulted comparison operators, which are C++20 like std::span. The only new include is the one for span.

The lambdas withheldContribution and addedFund stay local to the first test, because withholding and funds describe the same header fields and both use the Enasarco options. That is also why I keep these two areas in one test. Stamp duty, discounts, reasons and transport need neither lambda, so each of them can have a test of its own. The old test name disappears with this, and any run that filters by it would need the new names, though I expect the tests to be found automatically.

The new expectations should rest only on behaviour that the present cases and the headers already establish. I therefore do not assert the amount or rate inside the RT04 block, nor which Natura code the nature 4 gives, since both would be guesses here. What has to be pinned down is that each option reaches its own block, that a valid zero-rate fund raises nothing, and that an applied header discount comes out as the percentage typed.

@@ -4,6 +4,7 @@
 #include "einvoice/fatturapa_general_data.h"
 
 #include <functional>
+#include <span>
 
 #include "core/system_data.h"
 #include "documents/document_parameters.h"
@@ -17,13 +18,14 @@
 using namespace einvoice;
 using namespace invoice_fixture;
 
-// Drives the general data writer through a table of cases, one invoice situation each, without
-// creating a whole file. Every case starts from a fresh invoice and default form options, then its
+// Drives the general data writer through tables of cases, one invoice situation each, without
+// creating a whole file. Every case starts from a fresh invoice and default options, then its
 // change function edits the header, the e-invoice data, the writer context or the session's
 // parameters. Only afterwards is the document taken as a value and handed to the writer, so the
 // edits reach it. The trimmed lines are searched for those that must and must not be there, while
 // the error entries must match the case's list exactly, so an empty list means no error at all.
-TEST_F(InvoiceTest, GeneralDataAsTheOptionsAndTheDocumentSay) {
+class FatturaPaGeneralDataTest : public InvoiceTest {
+ protected:
   struct Case {
     const char* name;
     std::function<void(documents::Rec_TestFatt2v&, EInvoiceData&, XmlWriterContext&)> change;
@@ -31,6 +33,20 @@
     QStringList absent;
     QStringList errors;  // entries without their numbers
   };
+  static void runCases(std::span<const Case> cases);
+
+  // The options the cases set, back to their defaults. They belong to the session, so a case that
+  // changes one would otherwise pass it on to the following ones.
+  static void resetOptions() {
+    FatturaPaOptions() = FatturaPaOptionsState();
+    documents::DocParams().DocFeDiscountAsPercent = true;
+    core::SystemData().AddHeaderDiscountsToLines = false;
+  }
+};
+
+// Withholding and fund contributions share the header's fields and the Enasarco options, so their
+// cases stand in one table.
+TEST_F(FatturaPaGeneralDataTest, WithholdingAndFundsByTheOptions) {
   const auto withheldContribution = [](documents::Rec_TestFatt2v& h, EInvoiceData& d) {
     h.TotaleContrb = 85;
     // The minus sign marks the contribution as withheld, where addedFund uses a plus. The file
@@ -77,6 +93,32 @@
        {"<TipoRitenuta>RT04</TipoRitenuta>", "<AlCassa>8.50</AlCassa>", "<TipoCassa>TC07</TipoCassa>"},
        {},
        {}},
+      {"a withheld contribution with the withholding option alone",
+       [&](documents::Rec_TestFatt2v& h, EInvoiceData& d, XmlWriterContext&) {
+         withheldContribution(h, d);
+         // Only one option on at a time shows which block each of them governs: with both on or
+         // both off, a writer that swapped them would give the same file.
+         FatturaPaOptions().CheckBox_EnRitAc = true;
+         FatturaPaOptions().CheckBox_EnCsPrv = false;
+       },
+       {"<TipoRitenuta>RT04</TipoRitenuta>"},
+       {"<DatiCassaPrevidenziale>", "<TipoCassa>TC07</TipoCassa>", "<AlCassa>8.50</AlCassa>"},
+       {}},
+      {"a withheld contribution with the fund option alone",
+       [&](documents::Rec_TestFatt2v& h, EInvoiceData& d, XmlWriterContext&) {
+         withheldContribution(h, d);
+         FatturaPaOptions().CheckBox_EnRitAc = false;
+         FatturaPaOptions().CheckBox_EnCsPrv = true;
+       },
+       {"<DatiCassaPrevidenziale>", "<TipoCassa>TC07</TipoCassa>", "<AlCassa>8.50</AlCassa>"},
+       {"<DatiRitenuta>", "<TipoRitenuta>RT04</TipoRitenuta>"},
+       {}},
+      {"a withheld contribution with the options of a new installation",
+       // No option is set here: the defaults themselves declare it as a withholding only.
+       [&](documents::Rec_TestFatt2v& h, EInvoiceData& d, XmlWriterContext&) { withheldContribution(h, d); },
+       {"<TipoRitenuta>RT04</TipoRitenuta>"},
+       {"<DatiCassaPrevidenziale>"},
+       {}},
       {"a withheld contribution with neither option",
        [&](documents::Rec_TestFatt2v& h, EInvoiceData& d, XmlWriterContext&) {
          withheldContribution(h, d);
@@ -90,13 +132,22 @@
        {}},
       {"a fund at rate zero without nature",
        [&](documents::Rec_TestFatt2v& h, EInvoiceData& d, XmlWriterContext&) { addedFund(h, d, kExemptCode, 0); },
-       {"<AliquotaIVA>0.00</AliquotaIVA>"},
+       {"<DatiCassaPrevidenziale>", "<ImportoContributoCassa>40.00</ImportoContributoCassa>",
+        "<AliquotaIVA>0.00</AliquotaIVA>"},
        {"<Natura>"},
        {"2.1.1.7 - Codice 00413 - Nel blocco DatiCassaPrevidenziale con AliquotaIVA pari a zero, deve essere presente "
         "il campo Natura."}},
+      {"a fund at rate zero with its nature",
+       // The valid counterpart of the case above: the nature is there, so no error is expected.
+       [&](documents::Rec_TestFatt2v& h, EInvoiceData& d, XmlWriterContext&) { addedFund(h, d, kExemptCode, 4); },
+       {"<DatiCassaPrevidenziale>", "<ImportoContributoCassa>40.00</ImportoContributoCassa>",
+        "<AliquotaIVA>0.00</AliquotaIVA>"},
+       {},
+       {}},
       {"a fund at 22 % with a nature",
        [&](documents::Rec_TestFatt2v& h, EInvoiceData& d, XmlWriterContext&) { addedFund(h, d, 22, 4); },
-       {},
+       {"<DatiCassaPrevidenziale>", "<ImportoContributoCassa>40.00</ImportoContributoCassa>",
+        "<AliquotaIVA>22.00</AliquotaIVA>"},
        {},
        {"2.1.1.7 - Codice 00414 - Nel blocco DatiCassaPrevidenziale con AliquotaIVA diversa da zero, il campo Natura "
         "non deve essere presente."}},
@@ -108,9 +159,15 @@
          FatturaPaOptions().CheckBox_EnRitAc = true;
        },
        {"<DatiCassaPrevidenziale>", "<AlCassa>4.00</AlCassa>",
-        "<ImportoContributoCassa>40.00</ImportoContributoCassa>"},
+        "<ImportoContributoCassa>40.00</ImportoContributoCassa>", "<AliquotaIVA>22.00</AliquotaIVA>"},
        {"<DatiRitenuta>", "<TipoRitenuta>RT04</TipoRitenuta>"},
        {}},
+  };
+  runCases(cases);
+}
+
+TEST_F(FatturaPaGeneralDataTest, StampDutyByRulesLevel) {
+  const Case cases[] = {
       {"stamp duty at rules level 0",
        [](documents::Rec_TestFatt2v&, EInvoiceData& d, XmlWriterContext& ctx) {
          // At this level the stamp is told by its number, and the BolloVirtuale element must be
@@ -122,6 +179,12 @@
        {"<NumeroBollo>01234567890123</NumeroBollo>"},
        {"<BolloVirtuale>SI</BolloVirtuale>"},
        {}},
+  };
+  runCases(cases);
+}
+
+TEST_F(FatturaPaGeneralDataTest, DiscountsOnTheWholeDocument) {
+  const Case cases[] = {
       {"header discounts 10 and 5 % as one amount",
        [](documents::Rec_TestFatt2v& h, EInvoiceData&, XmlWriterContext&) {
          // Only discounts the totals apply are declared: these reach them through the option.
@@ -135,6 +198,15 @@
          h.SCONTO2PERC = 5;
        },
        {"<Tipo>SC</Tipo>", "<Importo>123.975</Importo>"},
+       {"<Percentuale>10.00</Percentuale>", "<Percentuale>5.00</Percentuale>"},
+       {}},
+      {"a header discount the totals apply, as a percentage",
+       [](documents::Rec_TestFatt2v& h, EInvoiceData&, XmlWriterContext&) {
+         // DocFeDiscountAsPercent keeps its default, true: the discount is declared as typed.
+         core::SystemData().AddHeaderDiscountsToLines = true;
+         h.ScontoPerc1 = 5;
+       },
+       {"<ScontoMaggiorazione>", "<Tipo>SC</Tipo>", "<Percentuale>5.00</Percentuale>"},
        {},
        {}},
       {"a lump-sum discount is declared with the header discounts kept off the lines",
@@ -162,8 +234,14 @@
       {"a negative additional discount is a markup",
        [](documents::Rec_TestFatt2v& h, EInvoiceData&, XmlWriterContext&) { h.ScontoPercAgg = -2; },
        {"<Tipo>MG</Tipo>", "<Percentuale>2.00</Percentuale>"},
-       {},
-       {}},
+       {"<Tipo>SC</Tipo>"},
+       {}},
+  };
+  runCases(cases);
+}
+
+TEST_F(FatturaPaGeneralDataTest, Reasons) {
+  const Case cases[] = {
       {"reasons with an empty row between",
        [](documents::Rec_TestFatt2v&, EInvoiceData& d, XmlWriterContext&) {
          d.StringGrid_Causale.clear(3);
@@ -175,6 +253,12 @@
        {"<Causale>Prima causale</Causale>", "<Causale>Terza causale</Causale>"},
        {},
        {}},
+  };
+  runCases(cases);
+}
+
+TEST_F(FatturaPaGeneralDataTest, Transport) {
+  const Case cases[] = {
       {"transport without a start date",
        [](documents::Rec_TestFatt2v&, EInvoiceData& d, XmlWriterContext&) {
          d.CheckBox_219 = true;
@@ -189,13 +273,14 @@
        {},
        {"2.1.9 - Dato obbligatorio -> DataInizioTrasporto"}},
   };
+  runCases(cases);
+}
+
+void FatturaPaGeneralDataTest::runCases(std::span<const Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     freshInvoice();
-    // The options belong to the session, so a case that ticks a box would otherwise pass it on to
-    // the following ones.
-    FatturaPaOptions() = FatturaPaOptionsState();
-    documents::DocParams().DocFeDiscountAsPercent = true;
+    resetOptions();
     XmlWriterContext ctx;
     c.change(documents::DocHeader(), EInvoicePage().Data, ctx);
     // The context keeps only a pointer to this value, so it must be taken after the change and
@@ -215,4 +300,6 @@
     for (const QString& e : ctx.errors) entries << e.mid(e.indexOf(QStringLiteral(" -> ")) + 4);
     EXPECT_EQ(entries, c.errors) << ctx.errors.join(QLatin1Char('\n')).toStdString();
   }
-}
+  // The last case's options must not reach the next test either.
+  resetOptions();
+}
